Two jobs sent to the same printer at the same time can come out mixed on the paper, because nothing stops the second write from starting while the first is still running. The same happens after a write has run out of time but is still going. Jobs for one printer connection should go out one after another, in the order they were asked for. A job that waits too long should fail with the existing "no recibió los datos a tiempo" message, and one whose printer is disconnected meanwhile with "no está conectada". A retry after a disconnect must not be held up by the old write.

writeRecord checks that the record is connected and then calls withTimeout on ownedWrite at once. Nothing in it asks whether another write is already running on the same record. Two coroutines that hold the same PrinterConnectionPtr therefore both pass the isConnected check and both call record->write, and the second call starts while the first is suspended.

That matters because a write is not atomic. The Bluetooth Low Energy record hands its job over in chunks, so it probably suspends between them. ESC/POS is a byte stream without job boundaries, so interleaved chunks give interleaved tickets, and a split command sequence can garble what follows it. The USB transport also sends probe bytes through writeRecord, so even checking a printer can put bytes into a ticket being printed.

The deadline opens a second way into the same problem. When withTimeout gives up, writeRecord throws the timeout text, but ownedWrite keeps running because it owns its record and its bytes. That is deliberate, since the platform write cannot be cancelled from here. However, the next job then starts on a link that is still taking the old one.

Take a record that sends three chunks per job and suspends after each, with jobs A and B asked for together. Under the present lines the link can receive A1, B1, A2, B2, A3, B3. With a queue per record, B suspends before its write is called, and the link receives A1, A2, A3, B1, B2, B3.

The queue belongs in writeRecord, because that is the step the USB, Bluetooth Low Energy and generic transports share. A flag on the transport object would be wrong, since one transport serves many records and two different printers should still print in parallel. The key has to be the record itself. No other file needs to change if the queues live in a thread-local map in this file. The map holds weak pointers on both sides, so it keeps neither a record nor an idle queue in use.

The turn must be released by the platform write and not by the caller that waits for it. I make the turn an object held by shared pointer, with one copy in writeRecord and one in ownedWrite. If the write ends in time, both copies go and the next job starts. If the deadline passes, writeRecord drops its copy, but the one in ownedWrite keeps the turn until the abandoned write really ends. A plain busy flag cleared after withTimeout would miss exactly this case.

For the waiting itself I reuse CoroDetail::Race, the object withTimeout is built on. It already joins a timer with one waiting coroutine, it resumes that coroutine once, and it can carry an exception. Polling with pause would add latency and would lose the order of arrival. When the link is free the race is settled before the await, so a lone job still starts without suspending.

The limit on the wait needs some care. If every waiter had one operationLimit, a third job behind two slow but healthy ones could fail although nothing is wrong. I therefore allow one limit for each write in front. With operationLimit at 100 ms, suppose A never ends, B arrives at 40 ms and C at 50 ms. A fails at 100 ms, B at 140 ms after waiting one limit, and C at 250 ms after waiting two. B and C both use the existing timeout text, and none of their bytes reach the record. Under the present lines both would call write as soon as they arrive.

Once a job has its turn, it gets a full operationLimit for the platform write. Sharing one limit between the wait and the write would leave a job that waited long with almost no time, and it would be cut off in the middle of a ticket. The consequence is that a caller of writeRecord may now wait longer than one limit in total, but only when other writes are in front of it.

Disconnecting is the delicate part, because a retry after a failed job disconnects first. If the abandoned write still held the queue after that, the retry would time out where today it goes straight to its write. So once disconnectRecord succeeds, the record gets a fresh queue, and the old turn no longer affects it. If the disconnect itself runs out of time, the queue stays, since the old write may still be using the link.

A link can also drop without a disconnect, and a caller may then skip the disconnect because the record already reports that it is down. For that reason connectRecord also starts a fresh queue when the record is not connected. When the record is up, it leaves the queue alone, so asking a printer to connect while it prints does not let a second job in.

Jobs that are waiting when the disconnect starts should not begin on a link that is going down. They are turned away before the disconnect runs, with the same "La impresora no está conectada" text a write to a closed record gets today. Any that joined during the disconnect are turned away after it. A job that gets its turn normally checks isConnected again, because the link may have failed while it waited. That throw also releases the turn, so the next job in the queue is not stuck.

There is one lifetime trap. The present writeRecord reads timings() before its only wait, and with a wait in front of the write the same expression would run afterwards, when the transport may already be gone. I read the limit into a local first, and nothing after the wait touches the transport. The resumption order also matters: handing over the turn may resume the next job immediately, so the queue has to be consistent before it settles a waiter, and the map entry has to be erased before the waiters are turned away.

Tests should use a record whose write suspends on demand. They should pin down that a second write on the same record starts only after the first ends, that order is kept with three jobs, and that two different records still overlap. They should also cover a write abandoned at the deadline that blocks the next job until it ends, a successful disconnect that lets a retry write at once, and a waiting job that fails with the not-connected text when the record is disconnected. A waiter that times out must never reach write, even when the first write ends later.

@@ -5,7 +5,8 @@
  * printers builds on these steps: its send connects when the record is down, waits for it to
  * settle, checks again and then writes. Records are held by shared pointer in every coroutine that
  * waits on them, so a device changed or an operation abandoned meanwhile does not free a record
- * still in use.
+ * still in use. The writes to one record run one at a time, in the order they were asked for, so
+ * that two tickets sent together do not mix on the paper.
  */
 #include "printer_transport.h"
 
@@ -18,18 +19,135 @@
 
 #include <QCoroTimer>
 
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono;
 
 namespace {
+
+PrinterException notConnected()
+{
+    return PrinterException(QStringLiteral("La impresora no está conectada"));
+}
+
+PrinterException notReceivedInTime()
+{
+    return PrinterException(QStringLiteral("La impresora no recibió los datos a tiempo"));
+}
+
+// The writes asked of one record. One has the turn, the others wait in the order they came. A
+// waiting write is a race between its turn and the timer of its longest wait.
+class WriteLine
+{
+public:
+    using Place = std::shared_ptr<CoroDetail::Race>;
+
+    // Gives the turn at once when the link is free, else a place behind the writes already here.
+    // The wait may take `limit` for each write in front, as each of them may need that long.
+    Place enter(milliseconds limit)
+    {
+        auto place = std::make_shared<CoroDetail::Race>();
+        if (!m_busy) {
+            m_busy = true;
+            place->settle();
+            return place;
+        }
+        // Writes that gave up waiting are no longer in front of anybody.
+        std::erase_if(m_waiting, [](const Place &other) { return other->decided(); });
+        m_waiting.push_back(place);
+        place->arm(limit * static_cast<int>(m_waiting.size()));
+        return place;
+    }
+
+    // Hands the turn to the first write still waiting. Settling may resume it on the spot, so
+    // nothing is touched afterwards.
+    void leave()
+    {
+        while (!m_waiting.empty()) {
+            const Place next = m_waiting.front();
+            m_waiting.pop_front();
+            if (!next->decided()) {
+                next->settle();
+                return;
+            }
+        }
+        m_busy = false;
+    }
+
+    // Fails the waiting writes; the one that has the turn keeps it.
+    void turnAway()
+    {
+        const std::deque<Place> waiting = std::exchange(m_waiting, {});
+        for (const Place &place : waiting) {
+            if (place->decided())
+                continue;
+            place->error = std::make_exception_ptr(notConnected());
+            place->settle();
+        }
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<Place> m_waiting;
+};
+
+// The turn of a running write, given on when its last holder lets go of it.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(std::shared_ptr<WriteLine> line) : m_line(std::move(line)) {}
+    ~WriteTurn() { m_line->leave(); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+private:
+    std::shared_ptr<WriteLine> m_line;
+};
+
+// The lines by record. Only the writes themselves keep a line, so an idle one is gone.
+thread_local std::map<std::weak_ptr<PrinterConnection>, std::weak_ptr<WriteLine>, std::owner_less<>> writeLines;
+
+std::shared_ptr<WriteLine> findWriteLine(const PrinterConnectionPtr &record)
+{
+    const auto found = writeLines.find(record);
+    return found == writeLines.end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<WriteLine> writeLineOf(const PrinterConnectionPtr &record)
+{
+    if (const auto line = findWriteLine(record))
+        return line;
+    std::erase_if(writeLines, [](const auto &entry) { return entry.second.expired(); });
+    const auto line = std::make_shared<WriteLine>();
+    writeLines[record] = line;
+    return line;
+}
+
+// For a link that is down: a write abandoned on it must not hold up those of the next connection.
+void startNewLine(const PrinterConnectionPtr &record)
+{
+    const auto line = findWriteLine(record);
+    // Erased first, as a write turned away may lead to a new one at once.
+    writeLines.erase(record);
+    if (line)
+        line->turnAway();
+}
 
 // The tasks below own what they use, so a deadline may leave them running.
 // Parameters are taken by reference and copied before the first suspension
 // (the tasks start at once): GCC 12 may destroy a by-value parameter of a
 // coroutine called inside a co_await expression twice.
-QCoro::Task<void> ownedWrite(const PrinterConnectionPtr &connection, const QByteArray &data)
+QCoro::Task<void> ownedWrite(const PrinterConnectionPtr &connection, const QByteArray &data,
+                             const std::shared_ptr<WriteTurn> &turn)
 {
     const PrinterConnectionPtr record = connection;
     QByteArray bytes = data;
+    // Held to the end of the write, also when the deadline has passed and nobody waits for it.
+    const std::shared_ptr<WriteTurn> held = turn;
     co_await record->write(bytes);
 }
 
@@ -90,6 +208,9 @@
     // A null record has to leave here, since the timeout branch below reads its address.
     if (!record)
         co_return false;
+    // The link may have dropped without a disconnect.
+    if (!record->isConnected())
+        startNewLine(record);
     try {
         // The await must stay inside the try: handing the task back unawaited would let its
         // exceptions surface outside these handlers.
@@ -119,13 +240,26 @@
     QByteArray bytes = data;
     // Nothing is written to a printer whose connection is not up.
     if (!record || !record->isConnected())
-        throw PrinterException(QStringLiteral("La impresora no está conectada"));
+        throw notConnected();
+    // Read before the wait, after which this transport may be gone.
+    const milliseconds limit = timings().operationLimit;
+    const std::shared_ptr<WriteLine> line = writeLineOf(record);
+    const WriteLine::Place place = line->enter(limit);
+    co_await place->wait();
+    if (place->timedOut())
+        throw notReceivedInTime();
+    if (place->error)
+        std::rethrow_exception(place->error);
+    const auto turn = std::make_shared<WriteTurn>(line);
+    // The link may have dropped while the write waited for its turn.
+    if (!record->isConnected())
+        throw notConnected();
     try {
         // Only the deadline is reworded here; anything else the write throws reaches the caller
         // unchanged.
-        co_await withTimeout(ownedWrite(record, bytes), timings().operationLimit);
+        co_await withTimeout(ownedWrite(record, bytes, turn), limit);
     } catch (const TimeoutException &) {
-        throw PrinterException(QStringLiteral("La impresora no recibió los datos a tiempo"));
+        throw notReceivedInTime();
     }
 }
 
@@ -134,11 +268,16 @@
     const PrinterConnectionPtr record = connection;
     if (!record)
         co_return;
+    // No waiting write may start on a link that is going down.
+    if (const auto line = findWriteLine(record))
+        line->turnAway();
     try {
         co_await withTimeout(ownedDisconnect(record), timings().operationLimit);
     } catch (const TimeoutException &) {
+        // The line stays as it is: a write abandoned earlier may still be using the link.
         throw PrinterException(QStringLiteral("La impresora no se desconectó a tiempo"));
     }
+    startNewLine(record);
 }
 
 QCoro::Task<void> PrinterTransport::disconnectQuietly(const PrinterConnectionPtr &connection,
@@ -187,8 +326,9 @@
     auto raw = device.raw;
     if (!raw)
         throw PrinterException(QStringLiteral("Dispositivo ") + type + QStringLiteral(" no soportado"));
-    // An open connection goes straight to the write without the settling pause. The answer of the
-    // connect is not needed, as the next check asks the record again.
+    // An open connection skips the settling pause, though the write may still wait for earlier ones
+    // to the same record. The answer of the connect is not needed, as the next check asks the
+    // record again.
     if (!raw->isConnected())
         co_await connectAndSettle(raw, timings().sendSettle);
     if (!raw->isConnected())
